Painting the callout boxes leaves the dated items in the wrong state. If a painting stops early, for example because there is no X axis, items keep the rectangles of an earlier painting, so a hit test finds boxes that are no longer on the chart. Hidden items also keep their old rectangles. In addition, painting an unnamed item renames it to "?", so removal by name can treat it differently before and after a painting. After a painting, items should hold only the rectangles it placed, and names should stay as given. Unnamed boxes should still show a question mark.

PaintBoxItems writes two kinds of data into an item. The rectangle, the drawn flag and the measured caption size are results of the painting, while the name belongs to whoever loaded the record. The present code gets both wrong: it does not always take back old results, and it overwrites the name.

I start with the rectangle. At the top of the function only `drawn` is cleared, and only when `cull` is given. Directly after that comes `if (!ax) return;`. On that path `box` is not touched, so each item keeps what an earlier painting stored. The existing comment shows that the early return was considered for the flag, but the same care was not taken for the rectangle, which is what HitBoxItem reads.

Take an item whose box was placed with left 100, top 207, right 161 and bottom 221. The markup then loses its X axis and is painted again, so nothing is drawn. A hit test at (130, 210) still returns that item's index, because the point lies inside the old rectangle. With the rectangle cleared before the first return, the box is (0, 0, 0, 0). It holds no point when right and bottom are exclusive, so the answer is -1.

Hidden items have a milder form of the same fault. The loop skips them at `if (!it.shown) continue;` before it reaches any assignment to `box`. While an item is hidden this does no harm, since the hit test probably passes it over. If it is shown again before the next painting, though, it can be hit at a place where nothing has been drawn since it was hidden. Clearing every item at the start covers this case too, without an extra assignment in the loop.

The name is the second half. `if (it.name.empty()) it.name = L"?";` turns a display placeholder into data. RemoveBoxItems compares item names with a wildcard, and both the events and the announcements markups remove their records through it. An item with an empty name, removed with the pattern "?", is probably kept before its first painting, because that pattern normally stands for one character. After a painting its name is "?", the pattern matches, and the item is erased. Whether a record survives should not depend on whether the window has been painted.

For the rectangles I could add a reset before each return and in each `continue` branch, as the branch for missing dates does now. That repeats the assignment and lets the next early exit forget it again. A single pass before anything can return is simpler, and it makes the assignment in the missing-date branch unnecessary. I put it in a small local helper, ClearPlacement, next to the other helpers. The `drawn` flag keeps its present rule: it is reset only for a painting with a cull rectangle, because a painting without one never sets it.

For the caption I considered restoring the empty name after drawing, but that is fragile and still changes the item for a while. A helper, CaptionOf, that returns either the name or a constant question mark is enough. It returns a reference, so no string is copied per item on each painting. The name is no longer assigned in the loop, so the reference stays valid for the whole iteration. Measuring, the `measuredFor` comparison and `drawString` must all use this caption. If the comparison still used the empty name against a stored "?", an unnamed item would be measured again on every painting.

The measurement cache keeps working as before. For an unnamed item, `measuredFor` starts empty and the caption is "?", so the first painting measures it and stores "?". The next painting with the same font finds both equal and skips the measurement. If the item later receives a real name, the caption differs and is measured again. ClearPlacement leaves the measured values alone on purpose, since they depend on text and font and not on where the box is.

Boxes outside the cull rectangle must stay hittable. Their rectangle is assigned before the overlap test, and that order does not change, so they are placed afresh in every painting that reaches them. One visible consequence lies outside the painting: code that reads the name of an unnamed item after a painting now gets the empty text instead of "?". Before the first painting it already gets the empty text, so it should cope with it, but the places where the markups show or send a selected item's name still have to be checked.

A test should paint an item, confirm the hit, take the X axis away, paint again and expect -1. It should do the same with an item that is hidden, painted and then shown again. For the name, it should paint an unnamed item on a recording canvas, expect the drawn text "?", and expect the item's name to remain empty. A last case should check that a culled box can still be hit while its `drawn` is 0.

@@ -48,6 +48,25 @@
   b.opacity = 40;
   b.enabled = 1;
   return b;
+}
+
+// Takes back what the last painting stored in the items, hidden and undated ones included, so that
+// no rectangle outlasts the painting that placed it. The drawn flag is reset just for a painting
+// that culls, since the others do not keep it. The measured caption sizes stay: they depend on the
+// text and the font, not on the place.
+void ClearPlacement(SBoxItemList& items, bool culls) {
+  for (auto& p : items) {
+    p->box = CRect(0, 0, 0, 0);
+    if (culls) p->drawn = 0;
+  }
+}
+
+// The text shown in an item's box. An unnamed item shows a question mark, which is never written
+// to the item, because RemoveBoxItems compares the name. The reference is good for as long as the
+// item's name is left alone.
+const std::wstring& CaptionOf(const SBoxItem& item) {
+  static const std::wstring unnamed = L"?";
+  return item.name.empty() ? unnamed : item.name;
 }
 
 // Copies an edited record into the holder unless the item is the very node the holder is bound to,
@@ -266,10 +285,10 @@
                    int arrowRow, const CRect* cull) {
   GraphAxis* ax = markup.GetMapAxisX();
   GraphAxis* ay = markup.GetMapAxisY();
-  // Cleared before the first return, so a painting that stops early leaves no item marked as
-  // drawn. Without a cull rectangle the flag is not touched at all.
-  if (cull)
-    for (auto& it : items) it->drawn = 0;
+  // Cleared before the first return, so a painting that stops early, for want of an X axis or a
+  // font, leaves no box that a hit test could still find. Without a cull rectangle the drawn flag
+  // is not touched at all.
+  ClearPlacement(items, cull != nullptr);
   if (!ax) return;
   gr.setSmoothingMode(4);
   plat::GpPen pen;
@@ -291,22 +310,16 @@
     if (!it.shown) continue;
     const double b = it.begin, e = it.end;
     // a range without both dates has no place on the chart
-    if (b == MARKUP_MISSING || e == MARKUP_MISSING) {
-      // An empty rectangle holds no point under HitBoxItem's test, so an item without dates cannot
-      // be clicked.
-      it.box = CRect(0, 0, 0, 0);
-      continue;
-    }
-    // The question mark is stored in the item itself, so after a painting RemoveBoxItems matches
-    // an unnamed item as "?".
-    if (it.name.empty()) it.name = L"?";
+    // and keeps the empty rectangle from ClearPlacement, so it cannot be clicked
+    if (b == MARKUP_MISSING || e == MARKUP_MISSING) continue;
+    const std::wstring& caption = CaptionOf(it);
     // The caption is measured again just when its text or the font object differs from the last
     // time.
-    if (it.measuredFont != font.get() || it.measuredFor != it.name) {
-      const CRect size = GDIp_MeasureString(gr, it.name, font);
+    if (it.measuredFont != font.get() || it.measuredFor != caption) {
+      const CRect size = GDIp_MeasureString(gr, caption, font);
       it.measuredW = size.Width();
       it.measuredH = size.Height();
-      it.measuredFor = it.name;
+      it.measuredFor = caption;
       it.measuredFont = font.get();
     }
     const int w = it.measuredW, h = it.measuredH;
@@ -322,13 +335,14 @@
     // test.
     if (cull && !RECT_Overlap(it.box, *cull)) continue;
     GDIp_DrawPointerBox(gr, pen, it.box.left, it.box.top, it.box.right, it.box.bottom, arrowRow, &fill);
-    gr.drawString(it.name, font, plat::PointF{static_cast<float>(left), static_cast<float>(top)}, text);
+    gr.drawString(caption, font, plat::PointF{static_cast<float>(left), static_cast<float>(top)}, text);
     if (cull) it.drawn = 1;
   }
 }
 
 // Left and top edges count as inside, right and bottom do not: a box from 100 to 161 holds column
-// 160 but not 161. Items not yet painted have an empty box and are passed over.
+// 160 but not 161. Items not yet painted have an empty box and are passed over, and so are those
+// that the last painting did not place.
 int HitBoxItem(const SBoxItemList& items, const CPoint& pt) {
   for (std::size_t i = 0; i < items.size(); ++i) {
     const SBoxItem& it = *items[i];
